The fault-injection tests for the schema state the same rules twice for a run in which one database call fails: the run is refused with an error text, exactly one failure is injected, no transaction stays open and the version does not move. The two lists can drift apart. State these rules once for both tests, and keep each test's own check of the file's contents.

Two loops here do the same job in different styles. The one over a run of several steps resets the plan, sets failAnyCallAt to n, clears error, calls EnsureSchema and then makes a series of gtest checks. FailInTurn performs the same reset, calls MigrateSchema and tests the same conditions as a chain of ifs that return a text. Result, injected count, error text, transaction depth and stored version appear in both, in the same order. If someone tightens one list, for example to look at the error text more closely, nothing reminds them of the other.

The shared part has to return a description rather than use gtest macros. FailInTurn hands its result back as a string, and its test runs it in forked child processes, where a recorded gtest failure would be lost to the parent. The string form works for the other loop too, because it can compare the result with an empty text. I call the helper FailCall. It takes the real database, the plan, the call number, the version expected afterwards and the run itself as a callable. The callable is needed because one loop goes through EnsureSchema and the other through MigrateSchema with a target, and I want each to keep exercising its own entry point.

The check of the file's contents stays with the callers. One loop counts the rows of sqlite_schema and expects "0", while the other compares Fingerprint with the text taken before. Fingerprint is a protected static member of DBTest, so a free function cannot call it. Moving the helper into a new fixture would give access, but it would also change the suite name of the several-step test. Leaving that comparison outside avoids this and weakens neither test.

Take n = 1 in the several-step loop with a correct migration. Today EnsureSchema returns -1, injected is 1, error is filled, the depth is 0 and the version is 0, so every check passes. With FailCall the same values give an empty string, and the object count is still compared with "0". Now suppose a faulty migration left a transaction open at n = 3. Today the loop reports a depth that differs from 0 and carries on to the version check. Afterwards it reports "a transaction is left open" with n=3 and stops there. In FailInTurn the same fault gives "n=3: a transaction is left open" both before and after.

That earlier stop is the one visible difference. Some checks in the several-step loop are EXPECTs today and let it continue, whereas the first broken rule now ends the test. I accept this, since later values of n say little once a run has left the database in a wrong state. The helper keeps its own error string, fresh for each call, so text from an earlier run cannot satisfy the check for an error text. No new case is needed: the existing tests cover both uses of the helper.

@@ -90,6 +90,22 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_schema"), "0");
 }
 
+// Runs schema steps on db through the fault wrapper that plan steers, with
+// call n failing. Answers what is wrong afterwards, or empty when the run
+// failed with an error text, left no transaction open and kept the version.
+template <class TRun>
+std::string FailCall(IDBMechanism* db, TFaultPlan& plan, int64_t n, int32_t version, const TRun& run) {
+    plan = TFaultPlan{};
+    plan.failAnyCallAt = n;
+    std::string error;
+    if (run(error) != -1) return "the run succeeded";
+    if (plan.injected != 1) return std::to_string(plan.injected) + " failures injected";
+    if (error.empty()) return "no error text";
+    if (db->TransactionDepth() != 0) return "a transaction is left open";
+    if (SchemaVersion(db) != version) return "the version moved";
+    return {};
+}
+
 // A failing call inside a run of several steps undoes every step, the
 // framing calls included (reading the version, starting, storing and
 // committing); the run after the last call succeeds.
@@ -102,14 +118,8 @@
     const int64_t calls = plan.calls;
     EXPECT_GT(calls, 20);
     for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{3}, calls / 2, calls - 1, calls}) {
-        plan = TFaultPlan{};
-        plan.failAnyCallAt = n;
-        error.clear();
-        EXPECT_EQ(EnsureSchema(faulty.get(), error), -1) << "n=" << n;
-        ASSERT_EQ(plan.injected, 1) << "n=" << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(db_->TransactionDepth(), 0) << "n=" << n;
-        ASSERT_EQ(SchemaVersion(db_.get()), 0) << "n=" << n;
+        const auto run = [&](std::string& e) { return EnsureSchema(faulty.get(), e); };
+        ASSERT_EQ(FailCall(db_.get(), plan, n, 0, run), "") << "n=" << n;
         ASSERT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_schema"), "0") << "n=" << n;
     }
     plan = TFaultPlan{};
@@ -156,16 +166,10 @@
         TFaultPlan plan;
         auto faulty = MakeFaultDB(db, &plan);
         for (int64_t n = first; n <= calls; n += every) {
-            plan = TFaultPlan{};
-            plan.failAnyCallAt = n;
-            error.clear();
-            const std::string at = "n=" + std::to_string(n) + ": ";
-            if (MigrateSchema(faulty.get(), step, error) != -1) return at + "the run succeeded";
-            if (plan.injected != 1) return at + std::to_string(plan.injected) + " failures injected";
-            if (error.empty()) return at + "no error text";
-            if (db->TransactionDepth() != 0) return at + "a transaction is left open";
-            if (SchemaVersion(db.get()) != step - 1) return at + "the version moved";
-            if (Fingerprint(db.get()) != before) return at + "the file changed";
+            const auto run = [&](std::string& e) { return MigrateSchema(faulty.get(), step, e); };
+            std::string failure = FailCall(db.get(), plan, n, step - 1, run);
+            if (failure.empty() && Fingerprint(db.get()) != before) failure = "the file changed";
+            if (!failure.empty()) return "n=" + std::to_string(n) + ": " + failure;
         }
         return {};
     }
